A scripted dialog answer cannot address a control whose label contains an equals sign. The entry is cut at the first equals sign, so the rest of the label ends up in the value, and such a control cannot be clicked at all. Let a script write `\=` for an equals sign that belongs to the label, both when typing a value and when clicking. A doubled backslash before the separating sign should stand for one real backslash. Values stay exactly as written, and so do backslashes elsewhere in a label. Entries with a backslash directly before their first equals sign will therefore read differently.

`ParseDialogActions` turns each string of a scripted answer into an `SDialogAction`. It looks for the first `=` with `path.find('=')`. If there is none, the whole string is the label and the action is a click. Otherwise everything before the sign is the label and everything after it is the value. This is simple, but it assumes that no control has an equals sign in its own label, and nothing in the format lets a script say otherwise.

The gap shows with a control labelled `a=b`. To type `c` into it, a script can only write `a=b=c`, which gives label `a` and value `b=c`. Clicking is worse. The string `a=b` is never a click, because any equals sign sends it into the `else` branch, where `clicked` stays false. The action then reaches `act` with a label that belongs to another control or to none, so the script cannot exercise that control.

I want an escape that leaves ordinary entries alone, and a backslash directly in front of the equals sign is the least surprising one. Today `a\=b=c` gives label `a\` and value `b=c`; under the new rule it gives label `a=b` and value `c`. Likewise `a\=b` today types `b` into a control called `a\`, and afterwards it is a click on `a=b`. The plain `a=b=c` keeps its present meaning, label `a` and value `b=c`, because its first sign has no backslash in front of it.

Splitting at the last equals sign would be a smaller change, but it would break the documented `a=b=c` case and any value that contains an equals sign. Matching against the labels a dialog really has would avoid an escape altogether. However, the parser receives only strings, and its signature is shared by several dialogs, so it has no labels to compare with. A second separator would force a choice between two spellings and would still leave one character that cannot appear in a label. The escape keeps the decision inside the string, where the script's author can make it.

An escape raises the question of how to write a real backslash before the separator. If `\=` were the only rule, a label ending in a backslash could no longer be given a value, although that works today. So I count the backslashes directly in front of an equals sign. An odd count means the sign belongs to the label, an even count means it ends the label, and each pair stands for one backslash. The entry `a\\=b` therefore gives label `a\` and value `b`, while `a\\\=b` is a click on `a\=b`.

Backslashes that do not stand directly before an equals sign keep their literal meaning. A general escape, where every backslash has to be doubled, would be more uniform, but it would change labels that contain a backslash in the middle and have nothing to do with this problem. With the narrower rule, `a\b` is still a click on `a\b`, and `a\b=c` still types `c` into `a\b`. What does change is an entry with a backslash directly before its first equals sign. I accept that, because such an entry is exactly the spelling the escape needs.

The scan and the unescaping belong together, because both depend on the same backslash count. `ReadActionLabel` appends the label piece by piece and returns the position of the separating sign, or `npos` for a click. At each sign it drops `(backslashes + 1) / 2` characters from the end of the piece, which halves an even run and also removes the escaping backslash of an odd one. The count cannot reach back past an earlier equals sign, since it stops at the first character that is not a backslash, so the length passed to `substr` never goes negative.

The value must not be unescaped. Once the separator is found, the rest of the string is taken with `path.substr(equals + 1)`, as it is now. The entry `a=b\=c` therefore gives the value `b\=c`, backslash included, both before and after. This matters for text typed into an edit, where a backslash may be meant literally, and it means a script only has to think about escapes in the label. An empty value, as in `a=`, still counts as typing and not as a click.

In `RunModelDialog`, `act` receives the action after parsing, so it sees the label with the escapes already resolved. A comment there is worthwhile, because whoever writes an `act` callback should compare with the plain label text. Other dialogs, among them the transpose sheet, the page setup and the drum track dialog, call `ParseDialogActions` directly, so they gain the same spelling without any change of their own. The opening comment of the file describes how a scripted run works, so the rule belongs there too.

A test should pin down the new pairs: `a\=b=c` gives `a=b` with `c`, `a\=b` is a click on `a=b`, and `a\\=b` gives `a\` with `b`. It should also hold the cases that must not move, namely `a=b=c`, `a=`, a bare `a`, `a\b` as a click, and `a=b\=c` with its value untouched. In C++ source each of these backslashes has to be doubled or written in a raw string, which is easy to get wrong, so raw strings are the safer choice in such a test.

@@ -3,6 +3,9 @@
  * buttons and one run path for two kinds of user. A scripted run turns the answer's strings into
  * actions, plays them on the model, refreshes the controls and then commits on OK. A run with a
  * real user goes through exec() and leaves the commit to the dialog itself.
+ *
+ * In a scripted action the first equals sign ends the label. A script writes \= for an equals sign
+ * that belongs to the label itself, so controls with such labels can be typed into and clicked too.
  */
 #include "ui/dialogs/DialogValues.h"
 
@@ -16,6 +19,43 @@
 
 #include "platform/MessageBox.h"
 #include "platform/UiRequests.h"
+
+namespace {
+
+// The number of backslashes directly in front of position.
+size_t CountBackslashesBefore(std::string_view text, size_t position) {
+    size_t count = 0;
+    while (count < position && text[position - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// Appends the label at the start of a scripted action to label, with its escapes resolved, and returns
+// the position of the equals sign that ends it; npos when the whole action is a label.
+//
+// Backslashes are special only directly in front of an equals sign. There each pair stands for one
+// backslash, and an odd one left over makes the equals sign part of the label. Anywhere else a
+// backslash is an ordinary character, so "a\b" needs no doubling.
+size_t ReadActionLabel(std::string_view path, std::string& label) {
+    size_t start = 0;
+    for (;;) {
+        const size_t equals = path.find('=', start);
+        if (equals == std::string_view::npos) {
+            label.append(path.substr(start));
+            return std::string_view::npos;
+        }
+        const size_t backslashes = CountBackslashesBefore(path, equals);
+        // Rounding up drops half of the pairs and also the odd backslash that escapes the sign: two
+        // backslashes leave one, and so do three.
+        label.append(path.substr(start, equals - start - (backslashes + 1) / 2));
+        if (backslashes % 2 == 0)
+            return equals;
+        label += '=';
+        start = equals + 1;
+    }
+}
+
+} // namespace
 
 int DialogUnitsToPixels(const QWidget& dialog, int width) {
     // Multiplies before dividing to keep the fraction: width 50 with an average character of 7
@@ -49,14 +89,13 @@
     std::vector<SDialogAction> actions;
     for (const std::string& path : paths) {
         SDialogAction action;
-        // Splits at the first equals sign, so "a=b=c" gives label "a" and value "b=c"; "a=" types
-        // an empty value and is not a click.
-        const size_t equals = path.find('=');
+        // Splits at the first unescaped equals sign, so "a=b=c" gives label "a" and value "b=c", while
+        // "a\=b=c" gives label "a=b" and value "c"; "a=" types an empty value and is not a click.
+        const size_t equals = ReadActionLabel(path, action.label);
         if (equals == std::string::npos) {
-            action.label = path;
             action.clicked = true;
         } else {
-            action.label = path.substr(0, equals);
+            // Taken as it stands: a value has no escapes, so a backslash in it is typed as well.
             action.value = path.substr(equals + 1);
         }
         actions.push_back(std::move(action));
@@ -81,6 +120,8 @@
             question.kind = SUiQuestion::Dialog;
             question.buttons = {"OK", "Cancel"};
             const SUiAnswer answer = answerer->Answer(question);
+            // The labels arrive with their escapes resolved, so act compares them with the plain text
+            // of its controls.
             for (const SDialogAction& action : ParseDialogActions(answer.paths))
                 act(action);
             // Runs on Cancel too, so the controls match the model whichever button the answer
